Pinching a zoomed picture ignores where the fingers are: it scales about the picture's own position, while the wheel zooms about the pointer. With small zoom steps, pinching out near a side also opens a gap at the guide line and can leave the picture off-centre at its smallest size. A two-finger pinch should keep the point between the fingers in place, obey the lines as the wheel does, and end centred. Pictures narrower than the side lines' span should be centred there, not pushed to the right line, when panned or zoomed about a point. A left line right of the origin should count where it stands. Pinch values without two fingers down, and pictures without a measured canvas rectangle, keep today's pinch.

processPinch and OnZoomAt both change the picture's scale, but they treat its position very differently. OnZoomAt converts the pointer into the parent's space, keeps the picture point under it in place and then fits the result between the guide lines. processPinch takes only the pinch value. It has no focus, and the only thing it does to the position is a pull toward the centre when the value is positive, which means zooming out.

That pull is weaker than its comment claims. The divisor n is the integer part of step * 100 * (s - m_fScale_Min), and nothing moves when n is below 1. With m_fZoomSpeed at its default of 0.01 and a smallest scale of 1, n is 0 at every scale below 2. A picture panned to one side at scale 1.5 therefore keeps its whole offset all the way down, although the comment says it never ends up off-centre at 1. Whether the gallery screen sets a larger speed still has to be checked, but the default alone is enough to cause the problem.

Some numbers make this concrete. Take a rectangle from -540 to 540, side lines at the same places, scale 1.5 and x at 270, which is the furthest position without a gap on the left. One pinch event with a positive value and a step of 0.01 leaves x at 270 and brings the scale to 1.49. The left edge is then at 270 - 804.6 = -534.6, which is 5.4 units inside the line. If the pinch continues to scale 1, the gap grows to 270 units.

With the new lines and the point between the fingers at x 0 in the parent's space, the same event first gives 270 * 1.49 / 1.5 = 268.2. The largest x that still covers the left line at scale 1.49 is 804.6 - 540 = 264.6, so x becomes 264.6 and no gap opens. Later events tighten that limit step by step, and at the smallest scale the position becomes 0, 0.

The wheel code already computes what a pinch needs, so I pass the point halfway between the two fingers to OnZoomAt instead of writing a second version of the focus arithmetic. Both take the same pinch value, positive as the fingers close, and OnZoomAt derives its step from UiZoom::getZoomStep with m_fZoomSpeed just as processPinch does. The step per event is therefore unchanged.

The simpler alternative is to repair the pull, for example by rounding n up to 1. That would centre the picture, but in one jump at whatever scale n first reaches 1, and it would still ignore the fingers. With a focus and a fit at the lines, the pull is no longer needed for a real pinch. The shrinking limits bring the picture in gradually.

InputMgr raises OnPinch while exactly two fingers are down, so the normal path always has two positions to average. processPinch is public, though, and can be called with a bare value. getPointPos returns zero for a touch that does not exist, so averaging blindly would zoom about the bottom-left corner of the screen. findPinchCentre therefore asks IsTouchCount(2) first, and it checks HasInstance so that a pinch value does not create an input manager. Without two fingers, the present scaling and pull remain.

The second condition concerns the rectangle. setUp measures it only for a Canvas picture that has a RectTransform, so in other cases m_rectTargetSize can be empty. Fitting an empty rectangle would put the picture midway between the lines whatever the fingers do. The focus conversion also assumes interface units. I therefore require UItype::Canvas and a positive width and height before taking the new path, and everything else keeps the present pinch.

Sending pinches through OnZoomAt exposes a fault in clampHorizontal. For a picture narrower than the span between the side lines, its two corrections work against each other and the second one wins. With a rectangle from -300 to 300 at scale 1.5, lines at -540 and 540 and a at 0, the first correction gives -90 and the second gives 90. The picture ends up against the right line. Today's pinch leaves such a picture where it is, so reusing the function unchanged would make pinching worse there.

The vertical part of OnZoomAt already has the right rule: cover the span when the picture is long enough, otherwise centre it. I move that rule into fitSpan, which works on one axis, and use it for both. In the narrow example x becomes 0. Because clampHorizontal also serves processPressedHold, panning such a picture now keeps it centred sideways as well. I want that, since otherwise the first drag after a zoom would throw it to the right line.

For a picture that is wide enough, fitSpan gives the same x as before as long as xMin and the left line are zero or negative, because lineLo - lo * s is then the same value as the old expression with std::fabs. At scale 2 with edges and lines at 540 on both sides, 600 still becomes 540. If the left line lies right of the origin, the old expression subtracts its distance where it should add it, and the new one uses the line's real position. std::fabs was the reason for including cmath here, so that include goes too.

Two pieces of state need care in the new branch. OnZoomAt returns early when the scale does not change, for example at a limit or when the fingers are still, so the branch assigns m_bIsDrag itself from the resulting scale. It also sets m_bIsTopLineOut and m_bIsBottomLineOut from the final position and scale, so that they describe the picture the user actually sees.

Vertically, a pinch now gives what the wheel gives. A picture shorter than the distance between the top and bottom lines is centred on them, and at the smallest scale the position returns to 0, 0. If the lines are not symmetric about the origin, those two centres differ, so there is a small step at the very end. The wheel already does this, and I prefer matching gestures to a separate rule for pinches.

Tests should place two touches and check that the point midway between them stays under them while zooming in, away from the limits. They should also pin the 264.6 result above, the centred position at the smallest scale, and x 0 for the narrow picture under pinch, wheel and drag. A pinch value sent without touches should still turn x 100 into 80 at scale 2 with a step of 0.05.

@@ -1,18 +1,52 @@
 /*
  * Zooms and pans a picture that should keep covering the area between four guide lines. setUp
- * resets the picture and starts listening; after that a held finger pans it, and a zoom works
- * either from its present place or around a pointer. m_bIsDrag links the two: each zoom sets it by
+ * resets the picture and starts listening; after that a held finger pans it, the wheel zooms
+ * around the pointer, and two fingers zoom around the point halfway between them. Both of these
+ * zooms fit the picture between the lines. A pinch value that comes without two fingers, or for a
+ * picture whose rectangle is not known, scales the picture from its present place and does not fit
+ * it. m_bIsDrag links zooming and panning: each zoom sets it by
  * whether the scale is above 1, and panning needs it. Line positions are compared directly with
  * the picture's local position, so lines and picture must share one parent space.
  */
 #include "game/screens/UiDragZoom.h"
 
-#include <cmath>
-
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "game/play/InputMgr.h"
 #include "game/screens/UiZoom.h"
+
+namespace {
+
+// Fits the picture between two opposite lines along one axis. v is its local position on that axis,
+// s its scale, lo and hi are the edges of its rectangle, and lineLo and lineHi the lines' places. A
+// picture at least as long as the span gets the v nearest to the given one that leaves no gap at
+// either line; a shorter one is centred between the lines. With edges at -300 and 300 and lines at
+// -500 and 500, scale 2 gives a length of 1200, so v is kept between -100 and 100; scale 1.5 gives
+// 900, and v becomes 0.
+float fitSpan(float v, float s, float lo, float hi, float lineLo, float lineHi) {
+    if ((hi - lo) * s < lineHi - lineLo)
+        return (lineLo + lineHi) * 0.5f - (lo + hi) * 0.5f * s;
+    if (v + lo * s > lineLo)
+        v = lineLo - lo * s;
+    if (v + hi * s < lineHi)
+        v = lineHi - hi * s;
+    return v;
+}
+
+// Gives the screen point halfway between the two fingers of a pinch. Returns false and leaves
+// v3Centre alone unless two touches are down: a missing touch reads as zero, which would move the
+// point toward the corner of the screen.
+bool findPinchCentre(engine::Vector3& v3Centre) {
+    if (!InputMgr::HasInstance())
+        return false;
+    const InputMgr* input = InputMgr::Instance();
+    if (!input->IsTouchCount(2))
+        return false;
+    v3Centre = (input->getPointPos(0) + input->getPointPos(1)) * 0.5f;
+    return true;
+}
+
+}  // namespace
 
 void UiDragZoom::setUp(engine::Camera* cam) {
     m_cam = cam;
@@ -87,16 +121,33 @@
     engine::Transform* target = m_trnDragTarget.get();
     if (!target)
         return;
+    // Only a canvas picture is placed in interface units, and an empty rectangle would be put
+    // midway between the lines wherever the fingers are.
+    const bool bCanFit = m_eUiType == UItype::Canvas && m_rectTargetSize.width > 0.f &&
+                         m_rectTargetSize.height > 0.f;
+    engine::Vector3 v3Centre;
+    if (bCanFit && findPinchCentre(v3Centre)) {
+        OnZoomAt(fValue, v3Centre);
+        // The flags describe the picture as the zoom has left it.
+        const engine::Vector3 placed = target->localPosition();
+        const float after = target->localScale().x;
+        m_bIsTopLineOut = lineY(m_rectTrnTop) < placed.y + m_rectTargetSize.yMax() * after;
+        m_bIsBottomLineOut = placed.y + m_rectTargetSize.yMin() * after < lineY(m_rectTrnBottom);
+        // OnZoomAt leaves m_bIsDrag alone when the scale does not change; a pinch always sets it.
+        m_bIsDrag = after > 1.f;
+        return;
+    }
     const float step = UiZoom::getZoomStep(fValue, m_fZoomSpeed);
     engine::Vector3 p = target->localPosition();
     const engine::Vector3 scale = target->localScale();
     const float s = scale.x;
-    // Zooming out draws the picture back toward the centre, the faster the
-    // nearer it is to its smallest size, so it never ends up off-centre at 1.
+    // There is no point to zoom around here. Zooming out draws the picture back
+    // toward the centre, the faster the nearer it is to its smallest size.
     if (fValue > 0.f && s > m_fScale_Min) {
         // The pull takes one n-th of the offset. With a smallest scale of 1 and a step of 0.05,
         // scale 2 gives n = 5 and x 100 becomes 80; scale 1.5 gives 2 and x becomes 50. At n = 1
         // the whole offset goes, and below that nothing moves, which also avoids dividing by zero.
+        // With a step of 0.01 nothing moves at any scale below 2.
         const int n = static_cast<int>(step * 100.f * (s - m_fScale_Min));
         if (n >= 1) {
             p = p - engine::Vector3(p.x / static_cast<float>(n), p.y / static_cast<float>(n), 0.f);
@@ -112,19 +163,13 @@
     m_bIsDrag = next > 1.f;
 }
 
-// Returns the x nearest to a that leaves no gap at either side line. With a rectangle from -540 to
-// 540, lines at the same places and scale 2, a may run from -540 to 540, so 600 becomes 540. The
-// left formula relies on xMin and the left line being zero or negative. For a picture narrower
-// than the span, the right line has the last word.
+// Fits x between the side lines, for panning as well as for zooming around a point. With a
+// rectangle from -540 to 540, lines at the same places and scale 2, a may run from -540 to 540, so
+// 600 becomes 540. With a rectangle from -300 to 300 and scale 1.5 the picture is 900 wide, less
+// than the span of 1080, so every a becomes 0.
 float UiDragZoom::clampHorizontal(float a, float s) const {
     const engine::Rect& r = m_rectTargetSize;
-    const float left = lineX(m_rectTrnLeft);
-    const float right = lineX(m_rectTrnRight);
-    if (a + r.xMin() * s > left)
-        a = std::fabs(r.xMin()) * s - std::fabs(left);
-    if (a + r.xMax() * s < right)
-        a = right - r.xMax() * s;
-    return a;
+    return fitSpan(a, s, r.xMin(), r.xMax(), lineX(m_rectTrnLeft), lineX(m_rectTrnRight));
 }
 
 void UiDragZoom::processPressedHold() {
@@ -140,6 +185,8 @@
     const engine::Vector3 cur = target->localPosition();
     const engine::Vector3 proposed = cur - d * m_fDragSpeed;
     const float s = target->localScale().x;
+    // A picture narrower than the span between the side lines stays centred there, so the finger
+    // moves it only up and down.
     const float a = clampHorizontal(proposed.x, s);
 
     const engine::Rect& r = m_rectTargetSize;
@@ -164,6 +211,8 @@
     m_v3TouchPos = pointer;
 }
 
+// Serves the wheel directly and two fingers through processPinch. For the fingers, v3Pointer is the
+// screen point halfway between them.
 void UiDragZoom::OnZoomAt(float fValue, engine::Vector3 v3Pointer) {
     engine::Transform* target = m_trnDragTarget.get();
     if (!target)
@@ -174,7 +223,8 @@
     // At either scale limit nothing changes, so a further zoom does not shift the picture.
     if (after == before)
         return;
-    // The pointer in the picture's parent space: the picture point under it
+    // The pointer, or the point between the fingers, in the picture's parent
+    // space: the picture point under it
     // keeps its place, p' = f + (p - f) · s' / s.
     engine::Vector3 focus = target->localPosition();
     if (engine::Transform* parent = target->parent()) {
@@ -192,26 +242,15 @@
     // unchanged.
     const float k = after / before;
     engine::Vector3 next(focus.x + (p.x - focus.x) * k, focus.y + (p.y - focus.y) * k, p.z);
-    // At the smallest scale the picture returns to the centre, whatever the pointer was on.
+    // At the smallest scale the picture returns to the centre, whatever the zoom was around.
     if (after <= m_fScale_Min) {
         next = {0.f, 0.f, p.z};
     } else {
+        // Both axes follow one rule: no gap at a line when the picture is long enough to cover the
+        // span, and centred between the lines when it is not.
+        const engine::Rect& r = m_rectTargetSize;
         next.x = clampHorizontal(next.x, after);
-        // Vertically the picture stays between the lines when it is taller than
-        // their span, and centred on them when it is not.
-        const engine::Rect& r = m_rectTargetSize;
-        const float top = lineY(m_rectTrnTop), bottom = lineY(m_rectTrnBottom);
-        // With lines at 500 and -500 and a rectangle from -300 to 300, scale 2 gives a height of
-        // 1200, so y is kept between -100 and 100; scale 1.5 gives 900, and the picture is
-        // centred.
-        if ((r.yMax() - r.yMin()) * after >= top - bottom) {
-            if (next.y + r.yMax() * after < top)
-                next.y = top - r.yMax() * after;
-            if (next.y + r.yMin() * after > bottom)
-                next.y = bottom - r.yMin() * after;
-        } else {
-            next.y = (top + bottom) * 0.5f - (r.yMax() + r.yMin()) * 0.5f * after;
-        }
+        next.y = fitSpan(next.y, after, r.yMin(), r.yMax(), lineY(m_rectTrnBottom), lineY(m_rectTrnTop));
     }
     target->SetLocalScale({after, after, target->localScale().z});
     target->SetLocalPosition(next);
